Loading an interface file repeats work for nearly every key in the text. Parsing runs a nesting check for each key, value and bracket, even in files that are nowhere near the limit. The keys that any view, control or menu item may carry, such as "id", "outlet", "hidden" or "enabled", are searched for once to see whether they exist and again to read them. This cost grows with the size of the description and delays the window. Loading should do less work per key, while the objects made, the nesting limit and the error messages stay exactly as they are.

The cost of a load is mostly proportional to the number of keys and values in the JSON text, so I look for work that is done more than once per key. Two places stand out: the call to `json::parse` in `loadFromString`, and the pattern `spec.contains(key)` followed by `spec[key]` in the loader's make methods and in `remember`.

The parse passes a callback whose only job is to compare `depth` with `kMaxNesting` and throw a `LoadError` when it is greater. The library calls it for every start and end of an object or list, for every key and for every plain value. Even the tiny text `{"objects": []}` causes five calls: two starts, one key and two ends. A callback also makes the parser track whether each element is kept, and it probably builds a temporary value for each key to hand over. All of this is spent to answer a question about brackets only.

The lookups are the second repetition. For a key that is present, `contains` searches the object and `operator[]` searches it again. `remember` is worse, because a spec with both an "outlet" and an "id" has its "id" searched four times: twice for the registration and twice for the outlet. The id string is also extracted twice, and `file.byId_` is searched by `count` and then again by the assignment.

Take a plain view written as `{"frame": [0, 0, 10, 10], "id": "a", "outlet": "box", "hidden": true}`. Over the frame, the three keys in `remember` and the six keys common to every view, the present lines make 16 searches: two for "frame", four for "id", two for "outlet", one for the missing "action", two for "hidden", and one each for the five other missing keys. With one search per key the same view needs 10, and it gets the same frame, id, outlet and hidden state.

For the lookups I add a small helper, `memberOf`, that returns a pointer to the member, or null when it is missing. It rests on `find`, which `listOf` already uses in the same way. Like `contains`, `find` reports nothing for a value that is not an object, so the helper does not introduce a new exception. The value is still read with the same `get` calls, so a string given for "hidden" still ends in the same json exception.

In `remember` I keep the pointer to the "id" member next to the extracted string. The string alone cannot tell whether there was an id, because an empty string is accepted as an id today and must keep working. The outlet branch therefore tests the pointer and reuses the string. The registration becomes one `try_emplace`, whose result says whether the id was already taken. The reserved names are still checked first, so the order of the two error messages does not change.

For the parse, the obvious idea is to drop the callback and measure the depth of the finished document. I reject that because the limit exists so that text nested too deeply is refused early, and building the whole document first gives that up. Another idea is to scan the text beforehand and throw from the scan. That would change which error is reported: a text with a syntax error near its start and deep nesting later is reported as malformed today, and it would suddenly be reported as nested too deeply.

So the scan, `nestsWithinLimit`, only chooses how to parse. If at most `kMaxNesting` lists and objects are ever open at once, the text goes to `json::parse` without a callback. Otherwise it is parsed with the same callback as today, and that callback still decides. The scan is one pass over the characters with an integer and a flag, allocates nothing, and returns at the first bracket that exceeds the limit. It should be much cheaper than a function call per element, although I have no measurement to quote.

The boundary has to be right for this to be safe. The library reports the start of the outermost container at depth 0, and a value inside n open containers at depth n. With at most 200 open containers no event can have a depth above 200, so the callback could never throw, and leaving it out changes nothing. With 201 nested lists the result depends on the innermost one: when it is empty, the highest depth is 200 and the parser accepts the text, but when it holds a number, that number has depth 201 and the text is refused. The scan sends both texts to the callback, so both keep their present outcome.

Strings need care, since a title may contain brackets or an escaped quote. The scan ignores brackets while it is inside a string, and after a backslash it skips the next character, so `\"` does not end the string. For invalid JSON, its count agrees with the parser's up to the first mistake. What it counts after that does not matter, because both ways of parsing stop at that mistake with the same message.

The same single lookup goes into the menu item keys, the control keys and the keys common to all views, because these run for every element of the tree. The order of the setters stays as it is, and so does the place of `remember` between a menu item's submenu and its action. The comment about `operator[]` on a const json has to mention the new helper, since a `contains` check is no longer the only protection against a missing key.

A test should pin down the behaviour at the edges, not the speed. Useful cases are a list nested 201 deep with a number inside, which must give the nesting message, and a syntax error placed before such nesting, which must still give the malformed message. A title with several hundred opening brackets must load normally. An object with an empty string as its id and an outlet must still connect. The existing tests load views nested 90 deep and refuse 30000, and both results must hold.

@@ -60,6 +60,33 @@
 // Nesting of the JSON text: a view in a view's subviews is two levels deeper. Far beyond any
 // real window, and shallow enough for the loader's recursion.
 constexpr int kMaxNesting = 200;
+
+// Whether at most kMaxNesting lists and objects are ever open at once in `text`; brackets inside
+// strings do not count. A mistake in the JSON is left for the parser to find.
+bool nestsWithinLimit(const std::string& text) {
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > kMaxNesting) return false;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return true;
+}
+
+// The member `key` of `spec`, or null when it is missing, found with a single search.
+const json* memberOf(const json& spec, const char* key) {
+    auto it = spec.find(key);
+    return it == spec.end() ? nullptr : &*it;
+}
 
 // A list member of `spec`, by reference (a copy at every level would make loading a deep tree
 // quadratic); an empty list when it is missing.
@@ -215,22 +242,22 @@
     void remember(const json& spec, const std::shared_ptr<Object>& o) {
         file.all_.push_back(o);
         // On a const json, operator[] must not be used with a missing key, so lookups by key here
-        // and below stand behind a contains() check.
-        if (spec.contains("id")) {
-            std::string id = spec["id"].get<std::string>();
+        // and below go through memberOf() or stand behind a contains() check.
+        const json* idMember = memberOf(spec, "id");
+        const std::string id = idMember ? idMember->get<std::string>() : std::string();
+        if (idMember) {
             // resolve() answers these two names itself before it looks at the ids, so an object
             // filed under one of them could not be reached.
             if (id == "owner" || id == "app") throw LoadError("the id \"" + id + "\" is reserved");
-            if (file.byId_.count(id)) throw LoadError("the id \"" + id + "\" is used twice");
-            file.byId_[id] = o;
+            if (!file.byId_.try_emplace(id, o).second) throw LoadError("the id \"" + id + "\" is used twice");
         }
         // A short form for an outlet of the owner. Outlets are resolved by id, so it takes effect
         // only when the object also has one.
-        if (spec.contains("outlet") && spec.contains("id"))
-            outlets.push_back({"owner", spec["outlet"].get<std::string>(), spec["id"].get<std::string>()});
-        if (spec.contains("action")) {
+        if (const json* outlet = memberOf(spec, "outlet"); outlet && idMember)
+            outlets.push_back({"owner", outlet->get<std::string>(), id});
+        if (const json* action = memberOf(spec, "action")) {
             // Without a "target" the string stays empty, which later means no fixed target.
-            actions.push_back({o, spec["action"].get<std::string>(), spec.value("target", std::string())});
+            actions.push_back({o, action->get<std::string>(), spec.value("target", std::string())});
         }
     }
 
@@ -263,14 +290,14 @@
             auto item = std::make_shared<MenuItem>(it.value("title", std::string()), std::string(),
                                                    it.value("key", std::string()));
             item->setTag(it.value("tag", 0L));
-            if (it.contains("modifiers")) item->setKeyEquivalentModifierMask(modifiersOf(it["modifiers"]));
-            if (it.contains("state")) item->setState(static_cast<ControlState>(it["state"].get<int>()));
-            if (it.contains("enabled")) item->setEnabled(it["enabled"].get<bool>());
+            if (const json* m = memberOf(it, "modifiers")) item->setKeyEquivalentModifierMask(modifiersOf(*m));
+            if (const json* m = memberOf(it, "state")) item->setState(static_cast<ControlState>(m->get<int>()));
+            if (const json* m = memberOf(it, "enabled")) item->setEnabled(m->get<bool>());
             // Submenus are built by recursion and finished first, so their items are remembered
             // before this item.
-            if (it.contains("submenu")) item->setSubmenu(makeMenu(it["submenu"]));
+            if (const json* m = memberOf(it, "submenu")) item->setSubmenu(makeMenu(*m));
             remember(it, item);
-            if (it.contains("action")) item->setAction(it["action"].get<std::string>());
+            if (const json* m = memberOf(it, "action")) item->setAction(m->get<std::string>());
             menu->addItem(item);
         }
         remember(spec, menu);
@@ -284,7 +311,8 @@
     std::shared_ptr<View> makeView(const json& spec) {
         if (!spec.is_object()) throw LoadError("a view must be an object");
         const std::string cls = spec.value("class", std::string("View"));
-        const Rect frame = spec.contains("frame") ? rectOf(spec["frame"], "frame") : Rect{};
+        const json* frameMember = memberOf(spec, "frame");
+        const Rect frame = frameMember ? rectOf(*frameMember, "frame") : Rect{};
         std::shared_ptr<View> view;
         if (cls == "View") {
             view = std::make_shared<View>(frame);
@@ -373,16 +401,16 @@
         // Decided by the object's type and not its class name, so a registered class derived from
         // Control takes these keys too.
         if (auto c = std::dynamic_pointer_cast<Control>(view)) {
-            if (spec.contains("font")) c->setFont(fontOf(spec["font"]));
-            if (spec.contains("alignment")) c->setAlignment(alignmentOf(spec["alignment"].get<std::string>()));
-            if (spec.contains("enabled")) c->setEnabled(spec["enabled"].get<bool>());
-        }
-        if (spec.contains("hidden")) view->setHidden(spec["hidden"].get<bool>());
-        if (spec.contains("tag")) view->setTag(spec["tag"].get<long>());
-        if (spec.contains("toolTip")) view->setToolTip(spec["toolTip"].get<std::string>());
-        if (spec.contains("autoresizing")) view->setAutoresizingMask(spec["autoresizing"].get<unsigned>());
-        if (spec.contains("flipped")) view->setFlipped(spec["flipped"].get<bool>());
-        if (spec.contains("layerBackgroundColor")) view->setLayerBackgroundColor(colorOf(spec["layerBackgroundColor"]));
+            if (const json* m = memberOf(spec, "font")) c->setFont(fontOf(*m));
+            if (const json* m = memberOf(spec, "alignment")) c->setAlignment(alignmentOf(m->get<std::string>()));
+            if (const json* m = memberOf(spec, "enabled")) c->setEnabled(m->get<bool>());
+        }
+        if (const json* m = memberOf(spec, "hidden")) view->setHidden(m->get<bool>());
+        if (const json* m = memberOf(spec, "tag")) view->setTag(m->get<long>());
+        if (const json* m = memberOf(spec, "toolTip")) view->setToolTip(m->get<std::string>());
+        if (const json* m = memberOf(spec, "autoresizing")) view->setAutoresizingMask(m->get<unsigned>());
+        if (const json* m = memberOf(spec, "flipped")) view->setFlipped(m->get<bool>());
+        if (const json* m = memberOf(spec, "layerBackgroundColor")) view->setLayerBackgroundColor(colorOf(*m));
         // Must come before the subviews are made, so that a view is awoken ahead of them.
         remember(spec, view);
         for (auto& sub : listOf(spec, "subviews")) view->addSubview(makeView(sub));
@@ -507,9 +535,11 @@
     // keep this order in step.
     Loader loader{*file, owner, {}, {}, {}};
     try {
-        // The check runs during parsing, so text nested too deeply is refused before the recursive
-        // make methods see it. Returning true keeps the parsed value.
-        json doc = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        // Text nested too deeply is refused while parsing, before the recursive make methods see
+        // it. The callback runs for every key and value, so only text that may break the limit is
+        // parsed with it; a syntax error that comes before the deep part is still the one
+        // reported. Returning true keeps the parsed value.
+        json doc = nestsWithinLimit(text) ? json::parse(text) : json::parse(text, [](int depth, json::parse_event_t, json&) {
             if (depth > kMaxNesting) throw LoadError("interface file nested too deeply");
             return true;
         });
